A write of a key file or of the installation identity that is cut short, for example by a power failure, can leave its temporary file in the data folder. It stays until the same file is written again, which for a finished key may not happen, so the folder collects half-done copies that confuse whoever inspects or copies it. The desktop start-up pass should clear such leftovers once they are more than a day old and the real file is present. Recent ones, and those whose real file is missing, must stay. The returned list keeps naming only what was protected.

Both writers here use a sibling temporary. escribir_entero appends ".tmp" to the target path, writes the bytes there and then calls reemplazar. cifrar_archivo does the same with ".cifrando" and stores the protected copy there. An ordinary failure is probably cleaned up by the code that meets it, but a process that dies between the write and the replacement runs no clean-up, so the temporary stays on disk.

Some leftovers do go away by themselves. A later write to the same path uses the same temporary name, so it probably overwrites the old one and moves it over the target. The trouble is a path that is not written again. cifrar_archivo returns false for content that is already protected before it even builds the temporary path. A "tienda.key.cifrando" beside a key that has since been stored protected is therefore never touched by that function again.

The natural place for the clean-up is proteger_secretos. It already runs over the data folder at start-up, and it returns early when disponible() is false, so the cloud mode keeps its present behaviour. Putting the clean-up in cifrar_existentes would be possible, but that function takes any folder and promises only to protect keys. Deleting files there would surprise a caller who passes some other folder. I also prefer to leave escribir_entero and cifrar_archivo alone apart from the suffix, because a write should not start scanning a folder.

The scan must recognise this module's own temporaries and nothing else. The JSON helpers also write to "<ruta>.tmp", so removing every ".tmp" would reach files such as "configuracion.json.tmp", which belong to other code. I strip the suffix and accept the name only if what remains has the extension ".key" or is ARCHIVO_INSTALACION. The two suffixes become SUFIJO_ESCRITURA and SUFIJO_CIFRADO, used by the writers and by the scan, so that the names cannot drift apart.

Deleting files in a folder of private keys calls for caution, and two conditions provide it. The first is that the target must exist as a regular file. If "nueva.key.tmp" is there and "nueva.key" is not, the temporary may be the only copy of a key that has just been generated, and a person should decide what to do with it. When the target is present, the interrupted write never took effect and the program has been working with the target all along.

The second condition is age. A temporary written a moment ago may belong to a write in progress in another thread or process, and removing it would make the final rename fail. ANTIGUEDAD_TEMPORAL is 24 hours, far longer than any of these writes should take. The price is that a restart soon after a crash leaves the file in place and a later start removes it, which is acceptable because the file does no harm in the meantime. A modification time in the future gives a negative age, so that file stays too.

Take a data folder with a protected "tienda.key" and a "tienda.key.cifrando" from three days ago. Today proteger_secretos calls cifrar_existentes, which has nothing to do for that key, and the temporary survives every start. With the new lines, destino_de_temporal turns the name into "tienda.key", that file exists, the age of 72 hours exceeds 24, and the temporary is removed. If the same temporary were ten minutes old, or "tienda.key" were absent, it would remain as it does today.

The order inside proteger_secretos matters a little. cifrar_existentes goes first, so a plain key with an old ".cifrando" beside it gets protected through that same name, and the scan then looks at what is still left over. The clean-up goes before the token step, because configuracion::guardar may throw and that should not prevent it. The returned list describes what was protected, so I do not add the removed names to it.

Errors must not stop the start. The scan uses the error_code overloads throughout. Each entry has its own error_code, so one file whose date cannot be read is skipped without ending the loop. Candidates are gathered first and removed afterwards, since removing entries during a directory iteration leaves it unspecified whether the iterator notices. Symbolic links and folders with a matching name are skipped through symlink_status. A failed removal is ignored, and the next start tries again.

A test should set modification times with last_write_time and then call proteger_secretos. It should pin that an old "a.key.cifrando" and an old "instalacion.json.tmp" disappear when their targets exist, and that the targets keep their content. It should also pin that a recent temporary, an old one without its target, and an old "configuracion.json.tmp" all remain. Finally, it should check that the returned vector does not mention the removed files.

@@ -3,7 +3,8 @@
  * protected content by a prefix so plain values left by earlier versions still read. File writes
  * go through a sibling temporary created owner-only, synced and renamed over the target;
  * cifrar_archivo also reads the protected copy back and compares before replacing a plain file.
- * proteger_secretos is the start-up pass, and instalacion keeps "instalacion.json" with an id and
+ * proteger_secretos is the start-up pass, which also removes the old temporaries that interrupted
+ * writes left beside their target, and instalacion keeps "instalacion.json" with an id and
  * a protected secret under a mutex. When disponible() is false everything passes values through
  * unchanged and refuses to open protected ones.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "common/errores.h"
@@ -55,6 +57,12 @@
 const char* const MENSAJE_SIN_PROTECCION = "El secreto está cifrado con Windows y no se puede abrir en este equipo.";
 const char* const MENSAJE_OTRO_USUARIO = "El secreto fue cifrado por otro usuario de Windows o en otra computadora.";
 const char* const ARCHIVO_INSTALACION = "instalacion.json";
+// Added to the target's name: the first for whole writes, the second for the protected copy that
+// cifrar_archivo verifies.
+const char* const SUFIJO_ESCRITURA = ".tmp";
+const char* const SUFIJO_CIFRADO = ".cifrando";
+// No write takes this long: an older temporary belongs to one that was interrupted.
+constexpr std::chrono::hours ANTIGUEDAD_TEMPORAL{24};
 
 std::string nombre(const std::filesystem::path& ruta) { return ruta.filename().string(); }
 
@@ -126,7 +134,7 @@
 void escribir_entero(const std::filesystem::path& ruta, std::string_view bytes) {
   // The temporary sits next to the target, so the rename stays within one folder.
   std::filesystem::path temporal = ruta;
-  temporal += ".tmp";
+  temporal += SUFIJO_ESCRITURA;
   escribir_privado(temporal, bytes);
   reemplazar(temporal, ruta);
 }
@@ -181,7 +189,7 @@
   if (esta_cifrado(plano) || solo_blancos(plano)) return false;
   std::filesystem::path temporal = ruta;
   // ".cifrando" keeps this temporary apart from the ".tmp" used by escribir.
-  temporal += ".cifrando";
+  temporal += SUFIJO_CIFRADO;
   escribir_privado(temporal, a_guardar(plano));
   std::string releido;
   bool igual = false;
@@ -245,9 +253,49 @@
   return hechos;
 }
 
+namespace {
+
+// The key or installation file that a temporary was going to replace; an empty path for any other
+// name, such as the temporaries of other modules.
+std::filesystem::path destino_de_temporal(const std::filesystem::path& ruta) {
+  const std::string archivo = nombre(ruta);
+  for (std::string_view sufijo : {std::string_view(SUFIJO_ESCRITURA), std::string_view(SUFIJO_CIFRADO)}) {
+    if (!termina_con(archivo, sufijo)) continue;
+    auto destino = ruta.parent_path() / archivo.substr(0, archivo.size() - sufijo.size());
+    if (destino.extension() == ".key" || destino.filename() == ARCHIVO_INSTALACION) return destino;
+  }
+  return {};
+}
+
+// Removes the temporaries of interrupted writes directly in the folder. Failures are ignored; the
+// next start tries again.
+void quitar_temporales(const std::filesystem::path& carpeta) {
+  std::error_code ec;
+  const auto ahora = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> sobrantes;
+  for (auto it = std::filesystem::directory_iterator(carpeta, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const auto destino = destino_de_temporal(it->path());
+    if (destino.empty()) continue;
+    // Separate from ec, so a problem with one entry does not end the scan.
+    std::error_code propio;
+    if (!std::filesystem::is_regular_file(it->symlink_status(propio))) continue;
+    // Without its target the temporary may be the only copy of the content, so it stays.
+    if (!std::filesystem::is_regular_file(destino, propio)) continue;
+    const auto escrito = std::filesystem::last_write_time(it->path(), propio);
+    if (!propio && ahora - escrito > ANTIGUEDAD_TEMPORAL) sobrantes.push_back(it->path());
+  }
+  for (const auto& ruta : sobrantes) std::filesystem::remove(ruta, ec);
+}
+
+}  // namespace
+
 std::vector<std::string> proteger_secretos() {
   if (!disponible()) return {};
-  auto hechos = cifrar_existentes(rutas::DATOS());
+  const auto carpeta = rutas::DATOS();
+  auto hechos = cifrar_existentes(carpeta);
+  // Removed temporaries are not reported: the result names only what was protected.
+  quitar_temporales(carpeta);
   // When the configuration reports plain tokens, it is loaded and saved again, and a fixed label
   // is reported.
   if (configuracion::tokens_en_claro()) {
